The read-only replacement test runs part of its work in a forked child as an unprivileged user and should hand back the number of the first check that failed. Today the later steps still run after a failed one. If one of them then reads a file that is missing, the exception loses the number. The child's mode checks also go through a helper with a GoogleTest assertion, which must not be used there. The steps should stop at the first failure, and the child should hand back its number even when that step throws a standard exception. No check may be weakened.

The child's work is written as a braced list that fills `checks`, a `std::vector<bool>`. The list does evaluate left to right, so the order is right. However, it evaluates all twelve elements before the loop looks at the first result. The loop that turns a false element into `i + 1` therefore runs only if every expression in the list comes back normally.

That condition is not safe here. `TempDir::readFile` throws `std::runtime_error` when it cannot read a file, and two of the elements call it. Suppose the copy with `overwriteReadOnly` set removes `box/ro.txt` and then fails. The third element is false, but the fourth still calls `readFile` on the missing file and throws. The vector is never completed, the loop never runs, and the 3 that should come back is lost. The caller then most likely sees `ran` as false, which suggests that the unprivileged run could not take place, although it did and found a real fault.

Even when nothing throws, running on after a failure is wrong for these steps, because they build on each other. The sixth makes `box` 0555, and the next five rely on that mode. If the `chmod` fails, the later deletes, copy and folder removal act on a folder in a state they were not written for. Their results mean nothing, and they keep changing files after the outcome is already decided.

The second fault is in how modes are read. `modeOf` contains an `EXPECT_EQ` on the result of `lstat`, and the list calls it many times. The body handed to `runUnprivileged` must not use GoogleTest assertions, since they would report in the child process. If `gone-link` were missing, `modeOf` would record a failure in the child and return 0. The ninth check would still be false, because 0 is not 0444, so the number is right, but the assertion fires in the wrong process. I add `hasMode`, which returns false both when `lstat` fails and when the bits differ, and use it in the child's steps. `modeOf` stays as it is, because a failed `lstat` there should still fail a test that runs in the parent.

For the order of steps I use a chain of `&&`, which evaluates left to right and stops at the first false operand. Each operand goes through a small lambda, `passed`, which advances `step` when its argument is true. `step` starts at 1, so it always names the step under way. A vector of `std::function<bool()>` would also delay evaluation, but every step would need its own lambda and return statement, and the loop would still have to handle exceptions. The chain keeps each step as the plain expression it is now.

An operand that throws never reaches the call to `passed`, so `step` still holds that operand's number. Catching `std::exception` around the chain and falling through to `return step` is then enough. Take the case where the third step reports success but `box/ro.txt` is absent. Today the fourth element's exception escapes the body. With the chain, `readFile` throws, the handler takes it, and the child returns 4. In the earlier case, where the copy itself fails, the chain stops at once and returns 3 without reading the file.

The handler covers the numbered steps only. The writing of `box/full/keep`, just before them, stays outside it. A failure there is a failure of the preparation and has no step number, so letting it escape is right. I also catch only standard exceptions, which covers what `readFile` throws. Anything else would be unexpected enough that it should not pass for an ordinary failed check.

The twelve conditions have to keep their order and their meaning, including the exact modes 0444 and 0555 and the `Directory not empty` reason. When all of them hold, the child still returns 0, so a correct program sees no difference. What I have to check by reading is that each condition sits wholly inside its own `passed` call. Splitting one at an inner `&&` would shift the numbers of all the steps after it.

@@ -13,6 +13,7 @@
 #include "support/Unprivileged.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using test::FsOp;
+
+// Whether the path itself can be examined and has exactly these permission bits. Asserts nothing,
+// so a body run by runUnprivileged may use it.
+bool hasMode(const std::string& path, unsigned mode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode;
+}
 
 // Permission bits of the path itself, not what a link points at; a failed lstat fails the test.
 unsigned modeOf(const std::string& path) {
@@ -243,29 +251,35 @@
             return ::link(dir.at(std::string("box/") + name).c_str(), dir.at(other).c_str()) == 0;
         };
         dir.writeFile("box/full/keep", "x");
-        // A braced list evaluates left to right, so these steps run in order; inside a 0555 box, a
-        // read-only file is deleted and a file added only with overwriteReadOnly, and box's 0555
-        // comes back after each.
-        const std::vector<bool> checks{
-            readOnlyLinked("ro.txt", "ro-link") && readOnlyLinked("gone.txt", "gone-link"),
-            !commands.copyFile(source, box + "/ro.txt", false, false),
-            commands.copyFile(source, box + "/ro.txt", false, true),
-            test::TempDir::readFile(box + "/ro.txt") == "new" && modeOf(box + "/ro.txt") == 0444,
-            test::TempDir::readFile(dir.at("ro-link")) == "old" && modeOf(dir.at("ro-link")) == 0444,
-            ::chmod(box.c_str(), 0555) == 0,
-            !commands.deleteFile(box + "/gone.txt", false) && modeOf(box) == 0555,
-            commands.deleteFile(box + "/gone.txt", true) && !test::TempDir::exists(box + "/gone.txt"),
-            modeOf(dir.at("gone-link")) == 0444 && modeOf(box) == 0555,
-            commands.copyFile(source, box + "/added.txt", false, true) && modeOf(box) == 0555,
-            // Refused for another reason once the folder is open: the folder's mode still comes back.
-            !commands.removeFolder(box + "/full", true) && reason.get() == "Directory not empty",
-            modeOf(box) == 0555 && ::chmod(box.c_str(), 0755) == 0,
+        // The step under way, counted from 1; it stays at the first one that fails.
+        int step = 1;
+        auto passed = [&step](bool ok) {
+            step += ok ? 1 : 0;
+            return ok;
         };
-        // Returns the first failing step's index plus one, so the value names which check broke.
-        for (std::size_t i = 0; i < checks.size(); ++i)
-            if (!checks[i])
-                return static_cast<int>(i + 1);
-        return 0;
+        // Each step runs only when those before it passed; inside a 0555 box, a read-only file is
+        // deleted and a file added only with overwriteReadOnly, and box's 0555 comes back after each.
+        try {
+            if (passed(readOnlyLinked("ro.txt", "ro-link") && readOnlyLinked("gone.txt", "gone-link")) &&
+                passed(!commands.copyFile(source, box + "/ro.txt", false, false)) &&
+                passed(commands.copyFile(source, box + "/ro.txt", false, true)) &&
+                passed(test::TempDir::readFile(box + "/ro.txt") == "new" && hasMode(box + "/ro.txt", 0444)) &&
+                passed(test::TempDir::readFile(dir.at("ro-link")) == "old" &&
+                       hasMode(dir.at("ro-link"), 0444)) &&
+                passed(::chmod(box.c_str(), 0555) == 0) &&
+                passed(!commands.deleteFile(box + "/gone.txt", false) && hasMode(box, 0555)) &&
+                passed(commands.deleteFile(box + "/gone.txt", true) &&
+                       !test::TempDir::exists(box + "/gone.txt")) &&
+                passed(hasMode(dir.at("gone-link"), 0444) && hasMode(box, 0555)) &&
+                passed(commands.copyFile(source, box + "/added.txt", false, true) && hasMode(box, 0555)) &&
+                // Refused for another reason once the folder is open: the folder's mode still comes back.
+                passed(!commands.removeFolder(box + "/full", true) && reason.get() == "Directory not empty") &&
+                passed(hasMode(box, 0555) && ::chmod(box.c_str(), 0755) == 0))
+                return 0;
+        } catch (const std::exception&) {
+            // A step that throws, as readFile does on a missing file, has failed like any other.
+        }
+        return step;
     });
     // ran is false when the unprivileged run could not take place, and problem then says why.
     ASSERT_TRUE(result.ran) << result.problem;
